ShareKindFromMountInfo names the wrong kind for a share whose folder is mounted a second time. An eCryptfs folder kept on a network share counts as Local. A bind mount of a single gvfs location, which a sandbox may set up, counts as GvfsOther even when the location is Samba or WebDAV. The archive then chooses its precautions for the wrong client. An eCryptfs folder should get the kind of the folder it encrypts, including when it is mounted over that same folder. A bound gvfs folder should get the kind of its location.

ShareKindFromMountInfo reads each mountinfo line, keeps the longest mount point that contains the path, and passes that mount's type, source and mount point to KindOf together with the path. That is enough when the innermost mount is the share itself. It is not enough when the innermost mount only presents a folder that really belongs to a share. Two such cases can be settled from the same mountinfo text.

The first case is eCryptfs. Its mount has the type "ecryptfs", and its source field holds the folder with the encrypted files. No branch of KindOf names that type, so it reaches the final return and comes out as Local. Yet each write ends up in the lower folder, and that folder may well be on NFS, SMB or sshfs.

The second case is a bind mount of one gvfs location. KindOf takes the location from whatever follows the mount point in the path. That holds only while the whole gvfs file system is mounted, because then the first folder below the mount point is the location. When just "/smb-share:server=h,share=s" is bound to "/data", the location is in the ROOT field of the line, and the present code never uses that field.

The result matters to callers. The archive stream code asks IsNetworkShare and ShareFactsOf before it decides how to hold and check the file, and the archive commands ask IsWebdav for the current folder. A wrong Local turns off what is meant for shares. GvfsOther leads to the same ShareFacts as the other two gvfs kinds, but it answers no to both IsSamba and IsWebdav.

Take an NFS mount on "/mnt/s" of type nfs4, followed by a line with mount point "/mnt/s", type ecryptfs and source "/mnt/s". For the path "/mnt/s/a", both mount points contain the path and are equally long, so the later line wins and the answer today is Local. With the change, the ecryptfs line still wins at first, but its source "/mnt/s" is then looked up among the mounts that are not eCryptfs. That finds the nfs4 line and gives Nfs.

For the bound gvfs folder, take the root "/smb-share:server=h,share=s", the mount point "/data" and the path "/data/docs/a". Today the substring after the mount point is "docs/a", which is cut to "docs" and matches no prefix, so the kind is GvfsOther. With the root put in front, the path inside the file system becomes "smb-share:server=h,share=s/docs/a". Its first component begins with "smb-share:", so the kind is GvfsSmb.

An eCryptfs folder needs a second lookup in the same table, and the present loop cannot offer one, since it parses, selects and names the kind in a single pass. I therefore split it. MountsOf turns the text into a vector of Mount records with root, point, type and source, and InnermostMount picks from such a vector. The selection rule stays as it is: the longest containing mount point wins, and the last of equally long ones is the one on top.

A simpler idea is to call ShareKindFromMountInfo again with the source as the path. That fails in the in-place case, which is an ordinary way to use eCryptfs: the source "/mnt/s" finds the ecryptfs mount on "/mnt/s" again, and the recursion never ends. Removing the eCryptfs mounts before the second lookup avoids this. As far as I know, the kernel refuses to mount eCryptfs on top of eCryptfs, so nothing real is lost, and two lookups are always enough without a depth counter.

I look up the source itself, not the source joined with the rest of the path. File names below it may be encrypted, so a joined path could name something that does not exist there. The folder given as the source is what decides which mount the encrypted files are on. If that folder is on a gvfs location, KindOf receives it as the path and reads the location from it in the usual way.

A source that is not an absolute path cannot be looked up. Contains returns true for the mount point "/" whatever the path is, so a relative source would take the kind of the root file system by accident. I return Local for it, which is today's answer. A source that no remaining mount contains also gives Local, in line with the rule in the opening comment that whatever cannot be found counts as Local.

PathInside joins the root and the part of the path after the mount point, then drops the leading slash. A root of "/" adds nothing, so the usual gvfs mount on "/run/user/1000/gvfs" still yields "dav:host=h" for a path going on with "/dav:host=h/x". The gvfs mount point itself still yields an empty location and GvfsOther, and std::min again keeps substr from throwing on the empty string. A mount point of "/" keeps the whole path, because cutting one character there would remove the slash that has to separate the root from the rest.

I leave other FUSE layers that mirror a folder alone. Many of them probably number files in their own way, so giving them the kind of the folder below could claim that inode numbers name files when they do not. As far as I know, eCryptfs shows the inode number of the lower file and writes through to it, so the facts of the lower share should carry over. The probes in tests/shares are the right place to confirm that on a real mount.

The signatures of ShareKindFromMountInfo and ShareKindOf stay as they are, and no new ShareKind is needed. Inside KindOf, I keep type and source as local references into the Mount, so its comparisons read as before. The opening comment says that KindOf names the innermost mount, which would no longer be the whole story, so it has to mention both cases.

A unit test should feed mountinfo text for eCryptfs over NFS, once on a separate mount point and once in place, and expect Nfs. It should also expect Local for eCryptfs over a local disk and for a relative source. For gvfs, it should bind an "smb-share:" folder, a "dav:" folder and a folder deeper inside a location, and check both the bound mount point itself and a path below it. One case with a root of "/" should pin the ordinary gvfs result.

@@ -1,8 +1,10 @@
 /*
  * Finds which mount a path lies on and turns its file system type into a ShareKind, then into the
  * facts that hold for that kind. ShareKindOf resolves the path and reads the mount table;
- * ShareKindFromMountInfo picks the innermost mount from that text and has KindOf name it. Whatever
- * cannot be found or matched counts as Local.
+ * ShareKindFromMountInfo picks the innermost mount from that text and has KindOf name it. A folder
+ * of a share that is mounted a second time still counts as that share: an eCryptfs mount is named
+ * after the folder it encrypts, a bind mount of a gvfs folder after the location it belongs to.
+ * Whatever cannot be found or matched counts as Local.
  */
 #include "share_kind.h"
 
@@ -14,6 +16,14 @@
 #include <vector>
 
 namespace {
+
+// One line of the mount table, its names unescaped.
+struct Mount {
+    std::string root; // the folder of the file system that is shown, "/" for the whole of it
+    std::string point;
+    std::string type;
+    std::string source;
+};
 
 // mountinfo writes a space, a tab, a line feed and a backslash as \ooo.
 std::string Unescape(const std::string& field) {
@@ -41,8 +51,18 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
-ShareKind KindOf(const std::string& type, const std::string& source, const std::string& mountPoint,
-                 const std::string& path) {
+// Where a path under the mount point lies in the mounted file system, without the leading slash.
+// With the root "/a" bound to "/mnt", the path "/mnt/x" gives "a/x".
+std::string PathInside(const Mount& mount, const std::string& path) {
+    std::string inside = mount.root == "/" ? "" : mount.root;
+    inside += mount.point == "/" ? path : path.substr(mount.point.size());
+    // Empty for the mount point of a whole file system; std::min keeps substr from throwing there.
+    return inside.substr(std::min<std::size_t>(inside.size(), 1));
+}
+
+ShareKind KindOf(const Mount& mount, const std::string& path) {
+    const std::string& type = mount.type;
+    const std::string& source = mount.source;
     if (type == "nfs" || type == "nfs4")
         return ShareKind::Nfs;
     if (type == "cifs" || type == "smb3")
@@ -57,11 +77,11 @@
         return ShareKind::Smbnetfs;
     if (type == "fuse.gvfsd-fuse") {
         // One folder for each location: "smb-share:server=...", "dav:host=...".
-        std::string location = path.substr(std::min(path.size(), mountPoint.size() + 1));
         // Under the mount point "/run/user/1000/gvfs", a path going on with "/dav:host=h/x" leaves
-        // "dav:host=h". The mount point itself leaves an empty location, which ends as GvfsOther;
-        // std::min keeps substr from throwing there.
-        location = location.substr(0, location.find('/'));
+        // "dav:host=h", and so does "/mnt/x" where only "/dav:host=h" is bound to "/mnt". The mount
+        // point of the whole gvfs leaves an empty location, which ends as GvfsOther.
+        const std::string inside = PathInside(mount, path);
+        const std::string location = inside.substr(0, inside.find('/'));
         if (location.rfind("smb-share:", 0) == 0)
             return ShareKind::GvfsSmb;
         if (location.rfind("dav:", 0) == 0 || location.rfind("davs:", 0) == 0)
@@ -76,16 +96,11 @@
     return ShareKind::Local;
 }
 
-} // namespace
-
-// Keeps the longest mount point that contains the path: for "/mnt/s/x", a mount on "/mnt/s" wins
-// over "/", in whatever order they are listed.
-ShareKind ShareKindFromMountInfo(const std::string& mountInfo, const std::string& path) {
+// The mounts in the order of the table. A line without a mount point or a type is left out.
+std::vector<Mount> MountsOf(const std::string& mountInfo) {
     std::istringstream lines(mountInfo);
     std::string line;
-    std::string best;
-    ShareKind kind = ShareKind::Local;
-    bool found = false;
+    std::vector<Mount> mounts;
     while (std::getline(lines, line)) {
         // "ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [TAGS...] - TYPE SOURCE SUPEROPTIONS"
         std::istringstream fields(line);
@@ -100,17 +115,50 @@
             ++dash;
         if (words.size() < 5 || dash + 1 >= words.size())
             continue;
-        // Unescaped only after the split, so a space in the name cannot break the field in two.
-        const std::string mountPoint = Unescape(words[4]);
+        // Unescaped only after the split, so a space in a name cannot break the field in two.
+        mounts.push_back({Unescape(words[3]), Unescape(words[4]), words[dash + 1],
+                          dash + 2 < words.size() ? Unescape(words[dash + 2]) : ""});
+    }
+    return mounts;
+}
+
+// Keeps the longest mount point that contains the path: for "/mnt/s/x", a mount on "/mnt/s" wins
+// over "/", in whatever order they are listed. Null if no mount point contains it.
+const Mount* InnermostMount(const std::vector<Mount>& mounts, const std::string& path) {
+    const Mount* best = nullptr;
+    for (const Mount& mount : mounts) {
         // The last of equally long mount points is the one on top.
-        if (!Contains(mountPoint, path) || (found && mountPoint.size() < best.size()))
+        if (!Contains(mount.point, path) ||
+            (best && mount.point.size() < best->point.size()))
             continue;
-        best = mountPoint;
-        found = true;
-        kind = KindOf(words[dash + 1], dash + 2 < words.size() ? Unescape(words[dash + 2]) : "",
-                      mountPoint, path);
-    }
-    return kind;
+        best = &mount;
+    }
+    return best;
+}
+
+bool IsEcryptfs(const Mount& mount) {
+    return mount.type == "ecryptfs";
+}
+
+} // namespace
+
+ShareKind ShareKindFromMountInfo(const std::string& mountInfo, const std::string& path) {
+    std::vector<Mount> mounts = MountsOf(mountInfo);
+    const Mount* mount = InnermostMount(mounts, path);
+    if (!mount)
+        return ShareKind::Local;
+    if (!IsEcryptfs(*mount))
+        return KindOf(*mount, path);
+    // eCryptfs keeps its files, encrypted, in the folder named as its source. Copied, since the
+    // mount is removed below.
+    const std::string lower = mount->source;
+    if (lower.rfind('/', 0) != 0)
+        return ShareKind::Local;
+    // It is often mounted over that very folder, where it would be found again. It cannot lie on
+    // another eCryptfs, so all of them can go.
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(), IsEcryptfs), mounts.end());
+    mount = InnermostMount(mounts, lower);
+    return mount ? KindOf(*mount, lower) : ShareKind::Local;
 }
 
 ShareKind ShareKindOf(const std::string& path) {
